The route table tests compare the installed table with the one built from the features' rows by path pattern alone. A wrong page, flag, extra or parent link there would pass unnoticed, although the routers depend on them.

Please make the tests check whole routes. The installed table should match in every field, and the real table's parent links and branch order should be verified. The tests should also show that row order does not change the result, that a row's settings reach its route, and that a top-level route is refused as a parent. Existing checks must stay.

The weak spot is the comparison in `theFeaturesMakeTheInstalledTable`. It sets `patterns(AppRoutes::table())` against `patterns(t)`, and `patterns` reduces each `RouteDefinition` to its `pattern` string. That proves the same routes are present in the same sequence and nothing more. A `RouteDefinition` also carries a name, a parent index, a branch, an extra with its keys and type, a page and three flags, and this comparison looks at none of them.

An example makes the gap concrete. Suppose the built table has `/b` at index 0 and `/b/lock` at index 1, with parent 0 and page `Lock.qml`, while the installed copy of the second route has parent -1 and an empty page. Both tables reduce to `/b` and `/b/lock`, so the present comparison accepts them as equal. A router using the installed table would still have lost the link to the parent and the page to show.

My first step is therefore a helper that turns each route into one text holding all its fields. For the built route above, the text is `/b/lock|lock|0|1|0|||Lock.qml|0|1|0`, assuming branch 1, no extra and default flags. The damaged copy gives `/b/lock|lock|-1|1|0||||0|1|0`. The two lists now differ at index 1, and `QCOMPARE` on string lists can point at that entry.

I considered an equality operator for `RouteDefinition` instead. It would belong in the header, which serves the whole program, and a failed comparison would only say at which index two lists differ unless a text form came with it. Strings keep the matter inside the test and follow the habit `patterns` already sets. The existing pattern comparison stays in front, because a missing route reads more clearly there than in a long field text.

Comparing the two tables still leaves one hole. The installed table is made from the same rows by the same builder, so a mistake in the builder would probably appear on both sides and cancel out. The real table therefore needs a check that does not depend on a second copy. The header documents rules that suit this: top-level routes come first, then the branches from 0 upwards, with every route after its parent.

The second helper, `structureErrors`, turns those rules into messages. It reports a route whose branch number is lower than the one before it, a pattern that occurs twice, a parent index that is not smaller than the route's own index, a parent in another branch, and a pattern that is not the parent's pattern, a slash and the route's name. It returns a list rather than stopping at the first problem, so a single call collects every problem it finds. `QSet` is already included, and I use it for the duplicate check.

The parent checks form an `else if` chain for a reason. If the parent index is equal to or greater than the route's own index, it may also lie beyond the end of the list, so it must not be used to read an entry. Only when the index is known to point backwards does the helper look at the parent's branch and pattern. Routes with a negative parent skip these checks, since branch roots and top-level routes have nothing to link to.

This means `structureErrors` cannot notice a page that has lost its parent and sits at -1, because it looks like a root. Guessing from the pattern would be fragile, since a root's path may itself contain several parts. I would rather pin parents explicitly where the rows are hand-made. The test on row order does that with parent 3 for the route at index 4 and parent 2 for the route at index 3.

The builder promises that features may contribute in any order, and that promise deserves more than one hand-picked sequence. Five rows have 120 orders, few enough to try every one with `std::next_permutation`, so `<algorithm>` joins the includes. I choose the rows with care: one top-level route, a root alone in branch 0, and a single chain of three routes in branch 1. The documented order then leaves exactly one correct table. With siblings in a branch I would be asserting an order the header does not promise.

In sorted order the rows are `/top`, `/a`, `/b`, `lock` and `setup`. In the reverse order `setup` arrives first, before its parent and before its branch has a root. Both must give `/top`, `/a`, `/b`, `/b/lock`, `/b/lock/setup`, without errors and with the same parent indices. An index taken from the order of arrival and never renumbered would be caught here.

The settings of a row need a direct test as well, because comparing two built tables cannot show that a value was dropped on the way from `RouteRow`. I use a mail root `/m` and a page `media/image` below it, and check the page's name, branch, extra, keys, extra type and page file. The three flags take opposite values on the two rows. If the builder assigned `onRootNavigator` from `closeOnInvalidIdentifier`, for instance, at least one of the checks would fail.

Among the misplaced rows there is a case for a parent that lives in another branch, but none for a parent outside the branches altogether. The neighbouring data already fixes the message form, with `x: no parent /a in branch 1` for a contacts row. A conversations row naming `/top` should accordingly give `x: no parent /top in branch 0`. I leave out a branch page with no parent at all, since the exact wording of its message would still have to be checked.

The comment at the head of the file says that the first two tests use hand-made rows and the last one the real rows. With more hand-made tests that count is wrong, so it has to be reworded, and it should mention that the installed table is compared in every field. No production code is involved, and the existing checks keep their place. What changes is how much a passing run tells a maintainer about the table the routers use.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows contributed by separate features become one ordered route table. A
  * RouteTableBuilder collects rows in any order, and build() returns the definitions and adds a
- * message for each row it could not place. The first two tests use small hand-made rows, the last
- * one the program's real rows, which must build without errors and match the installed table.
+ * message for each row it could not place. Most tests use small hand-made rows; the last one uses
+ * the program's real rows, which must build without errors and match the installed table in every
+ * field.
  */
 #include "app/routing/app_routes.h"
 #include "app/routing/route_table_builder.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 // Lets the test data columns carry a RouteRow. It has to stand outside any namespace because it
 // specialises a Qt template, hence the full type name.
@@ -27,6 +29,49 @@
     QStringList out;
     for (const RouteDefinition& d : table)
         out << d.pattern;
+    return out;
+}
+
+// One text per route holding all its fields, in table order, so that comparing two tables also
+// covers what the patterns leave out and a failure shows the route that differs.
+QStringList descriptions(const QList<RouteDefinition>& table)
+{
+    QStringList out;
+    for (const RouteDefinition& d : table) {
+        const QStringList fields{d.pattern, d.name, QString::number(d.parent), QString::number(d.branch),
+                                 QString::number(int(d.extra)), d.requiredKeys.join(','), d.extraType, d.page,
+                                 QString::number(int(d.onRootNavigator)), QString::number(int(d.hasScreen)),
+                                 QString::number(int(d.closeOnInvalidIdentifier))};
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// Names the routes that break the table's own rules: branches in rising order, no pattern twice,
+// and each parent link pointing back to the route of the same branch that the pattern continues.
+QStringList structureErrors(const QList<RouteDefinition>& table)
+{
+    QStringList out;
+    QSet<QString> seen;
+    int branch = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const RouteDefinition& d = table[i];
+        if (d.branch < branch)
+            out << QStringLiteral("%1: after a later branch").arg(d.pattern);
+        branch = d.branch;
+        if (seen.contains(d.pattern))
+            out << QStringLiteral("%1: present twice").arg(d.pattern);
+        seen.insert(d.pattern);
+        if (d.parent < 0)
+            continue;
+        // Only a link that points back is safe to follow.
+        if (d.parent >= i)
+            out << QStringLiteral("%1: not after its parent").arg(d.pattern);
+        else if (table[d.parent].branch != d.branch)
+            out << QStringLiteral("%1: parent in another branch").arg(d.pattern);
+        else if (d.pattern != QStringLiteral("%1/%2").arg(table[d.parent].pattern, d.name))
+            out << QStringLiteral("%1: does not continue its parent").arg(d.pattern);
+    }
     return out;
 }
 
@@ -68,6 +113,29 @@
         QCOMPARE(t[0].extra, RouteDefinition::Extra::operation);
     }
 
+    // The order of the rows makes no difference. There is one top-level route and each branch is a
+    // single chain, so the same table is right for all 120 orders of the five rows.
+    void everyOrderOfTheRowsGivesOneTable()
+    {
+        const QList<RouteRow> rows{RouteRow{.path = "/top"}, RouteRow{.path = "/a", .branch = Branch::conversations},
+                                   RouteRow{.path = "/b", .branch = Branch::contacts},
+                                   RouteRow{.path = "lock", .branch = Branch::contacts, .parent = "/b"},
+                                   RouteRow{.path = "setup", .branch = Branch::contacts, .parent = "/b/lock"}};
+        QList<int> order{0, 1, 2, 3, 4};
+        do {
+            RouteTableBuilder b;
+            for (const int i : order)
+                b.add(rows[i]);
+            QStringList errors;
+            const QList<RouteDefinition> t = b.build(&errors);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QCOMPARE(patterns(t), (QStringList{"/top", "/a", "/b", "/b/lock", "/b/lock/setup"}));
+            QCOMPARE(structureErrors(t), QStringList());
+            QCOMPARE(t[4].parent, 3);
+            QCOMPARE(t[3].parent, 2);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // A row that cannot be placed is named and left out; the rest stays.
     void misplacedRowsAreReported_data()
     {
@@ -79,6 +147,9 @@
         // a contacts row cannot hang below it.
         QTest::newRow("parent of another branch") << RouteRow{.path = "x", .branch = Branch::contacts, .parent = "/a"}
                                                   << "x: no parent /a in branch 1";
+        // A route outside the branches is no parent for a branch page either.
+        QTest::newRow("parent at the top") << RouteRow{.path = "x", .branch = Branch::conversations, .parent = "/top"}
+                                           << "x: no parent /top in branch 0";
         QTest::newRow("twice") << RouteRow{.path = "/a", .branch = Branch::conversations} << "/a: added twice";
         QTest::newRow("twice at the top") << RouteRow{.path = "/top"} << "/top: added twice";
     }
@@ -96,6 +167,28 @@
         QCOMPARE(patterns(t), (QStringList{"/top", "/a"}));
     }
 
+    // What a row says about its route reaches the route, not only its place in the table.
+    void aRowsFieldsReachItsRoute()
+    {
+        // Each flag differs between the two rows, so a flag that is lost or mixed up shows.
+        RouteTableBuilder b;
+        b.add({.path = "/m", .branch = Branch::mail, .closeOnInvalidIdentifier = true})
+            .add({.path = "media/image", .branch = Branch::mail, .parent = "/m",
+                  .extra = RouteDefinition::Extra::requiredValue, .requiredKeys = {"uid", "part"},
+                  .extraType = "Image", .page = "Image.qml", .hasScreen = false, .onRootNavigator = true});
+        const QList<RouteDefinition> t = b.build();
+        QCOMPARE(patterns(t), (QStringList{"/m", "/m/media/image"}));
+        QCOMPARE(t[1].name, QStringLiteral("media/image"));
+        QCOMPARE(t[1].branch, int(Branch::mail));
+        QCOMPARE(t[1].extra, RouteDefinition::Extra::requiredValue);
+        QCOMPARE(t[1].requiredKeys, (QStringList{"uid", "part"}));
+        QCOMPARE(t[1].extraType, QStringLiteral("Image"));
+        QCOMPARE(t[1].page, QStringLiteral("Image.qml"));
+        QVERIFY(t[0].hasScreen && !t[1].hasScreen);
+        QVERIFY(!t[0].onRootNavigator && t[1].onRootNavigator);
+        QVERIFY(t[0].closeOnInvalidIdentifier && !t[1].closeOnInvalidIdentifier);
+    }
+
     // The features' rows make a whole table: nothing left out, every branch
     // root present, and the table the program's routers use is that table.
     void theFeaturesMakeTheInstalledTable()
@@ -105,6 +198,9 @@
         const QList<RouteDefinition> t = rows.build(&errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(patterns(AppRoutes::table()), patterns(t));
+        // The routers also depend on pages, flags and parent links, which the patterns do not show.
+        QCOMPARE(descriptions(AppRoutes::table()), descriptions(t));
+        QCOMPARE(structureErrors(t), QStringList());
         QCOMPARE(AppRoutes::placeholderPage(), QStringLiteral("Shell/qml/RoutePlaceholder.qml"));
         for (int branch = 0; branch < AppRoutes::branchCount; ++branch) {
             const qsizetype root = patterns(t).indexOf(AppRoutes::branchRoot(branch));
